The tests for the DATE function and for functions registered at run time can give the wrong verdict. The DATE check fails when midnight passes while it runs. The check that the bare word DATE still calls the function, although a field has that name, accepts any text but the field's, even an error, and an empty TIME text passes too. The registration test crashes when its entry is missing and can leave its function in the global registry when it ends early. These tests should fail when the behaviour is wrong, not because of the clock or leftovers.

Two things outside the expression under test decide the outcome of these tests: the system clock and the program-wide function registry. The DATE, TIME and bare-word checks depend on the clock, and the test that registers Twice depends on the registry. In both groups a check can fail although the evaluator is right, or pass although it is wrong. I treat them as one problem, because the cure is the same: pin the outside state for the duration of the check, and then compare strictly.

The clearest defect is in TimeAndDateGiveTheRegionalTexts. It first evaluates DATE and then builds the expected text from DateTime::today(). Those are two separate readings of the clock, and nothing ties them to the same day. If midnight falls between them, the evaluator has answered correctly for the old day, while the expectation describes the new one.

Take a run that crosses from 31 December 2024 to 1 January 2025, with a day/month/year short date. Under the present lines, eval gives "string: 31/12/2024" and the expected side becomes "string: 01/01/2025", so EXPECT_EQ fails with nothing wrong in DATE. The window is small, but a failure that cannot be reproduced the next morning costs a disproportionate amount of time to explain.

Reading the expected date before the evaluation instead of after it would only move the window. Accepting either of two dates would close it, but it would also loosen the check, because on that night a stale date would be accepted. I prefer to read today's text on both sides of the evaluation and to trust the result only when the two readings agree. When they differ, the evaluation is repeated with the newer reading as its starting point.

With the same example, evalOnOneDay reads "string: 31/12/2024", evaluates DATE, and then reads "string: 01/01/2025". The readings differ, so it evaluates again, now starting from the January text. The second evaluation gives "string: 01/01/2025" and so does the reading after it, so the comparison is between two texts of the same day. The loop needs no counter: a further round requires another change of date during a single evaluation, so in practice it stops after the second round at the latest.

I compare the formatted texts rather than the TDateTime values. TDateTime is a double, and an equality test on doubles invites questions that the texts avoid. The text is also exactly what the test compares in the end, so agreement of the two texts is the very property that the check needs. The helper returns the actual result and the expected description together, which keeps the comparison in the test body, where a failure message points at the right line.

The same helper repairs BareWordPrefersTheFunctionOverAField. Its comment says that the bare word still calls the DATE function, but the check only demands that the result is not "string: field". If name resolution broke and the bare word gave an error such as "error: Unknown function : DATE", the present EXPECT_NE would still pass. The test would then confirm a statement that is false.

With the table passed through to evalOnOneDay, that error is compared with today's description and the test fails as it should. The correct outcome, for example "string: 01/01/2025" on that day, passes. I keep the EXPECT_NE beside the new equality, because it names the particular mistake of reaching the field. The bracketed and table-qualified forms do not depend on the clock, so they need no change.

TIME is a little different. Its text changes from moment to moment, and the present check requires only that the description starts with "string: ". An empty time text gives exactly "string: " and passes. Comparing TIME with a formatted current time would require knowing which regional time format the function uses, and I do not want to assert that on a guess. Requiring some text after the prefix is safe and closes the empty case, and the comment above the test has to say so.

The registration test has a separate weakness: it writes to TRpFunctionLibrary::Global(), which every test in the process shares. Unregistering happens in the middle of the body, so anything that ends the test earlier, such as an exception from an evaluation, leaves TWICE behind. The test also dereferences the result of Find directly when it reads Description. Find is documented to return null for an unknown name, so a registry fault would crash the whole test program instead of reporting one failure.

The natural repair for the dereference is an ASSERT_NE before it, as is usual for a pointer that later lines need. However, that assertion returns from the test body, and on its own it would add one more way to skip the unregistering. The cleanup therefore has to belong to an object whose destructor runs on every exit from the scope. A fixture with TearDown would also work, but only this test registers anything here, so a small local guard class next to the test functions is the lighter choice.

The normal path still unregisters the name itself, because that is part of what the test verifies. The guard must cope with this, so it asks Find first and calls UnregisterFunction only when the entry still exists. The header does not say what unregistering an absent name does, and a destructor is a poor place to find out. The guard is created before the first registration, so there is no gap between adding the function and protecting against leaving it behind. An initial assertion that Twice is unregistered makes the starting state explicit: otherwise an older entry would keep its own description, and the later comparison would fail for a misleading reason.

Counting entries makes the state checks concrete. RegisterFunction promises that a second registration of a name replaces only the element class, so the count must be exactly one above its starting value after both calls, and back at that value after unregistering. A duplicate entry for TWICE would escape the present description check if Find simply returned the first match. With the count it shows up as one entry too many or as one left over.

The last check also accepts too much. Role::Value is the default role of TRpEvElement, so an ordinary function element satisfies it as well as the error element does. I hold the result of LookupFunction, assert that it is not null, keep the role check, and then compute the element against an empty TRpFiFo. TRpEvElementError ignores the list and returns its message, so the description has to be "error: Unknown function : TWICE", the same text that evaluating TWICE(2) gives at that point. All of this stays inside the tests, and the program's behaviour does not change.

@@ -6,6 +6,36 @@
 #include "report/expressions/EvaluatorLibrary.h"
 
 using EvalTest::eval;
+
+namespace {
+// Today's date the way eval describes it, in the current regional settings.
+QString describedToday()
+{
+    return QStringLiteral("string: ") + RegionalSettings::current().dateToStr(DateTime::today());
+}
+
+// What an expression gave, and the description of the day it was computed on.
+struct DatedResult
+{
+    QString actual;
+    QString today;
+};
+
+// Evaluates a text whose result depends on today's date. The date is read before and after the
+// evaluation; when midnight fell in between, the evaluation is repeated, so that both members
+// belong to the same day.
+DatedResult evalOnOneDay(const QString &text, const TRpEvDataSetList *dataSets = nullptr)
+{
+    QString before = describedToday();
+    for (;;) {
+        const QString actual = eval(text, nullptr, dataSets);
+        const QString after = describedToday();
+        if (after == before)
+            return { actual, after };
+        before = after;
+    }
+}
+} // namespace
 
 // Same shape as the compile cases: expression text and the expected "kind: text" result.
 struct FunctionCase
@@ -110,13 +140,16 @@
         FunctionCase { "COUNT(1)", "error: COUNT - Too many arguments" },
         FunctionCase { "MAX(5)", "integer: 0" }, FunctionCase { "AVERAGE(5)", "integer: 0" }));
 
-// DATE must equal today's date formatted by the current regional settings; TIME is checked only
-// for kind, since its text depends on the moment the test runs.
+// DATE must equal today's date formatted by the current regional settings, also when midnight
+// passes during the test; TIME is checked only for kind and for not being empty, since its text
+// depends on the moment the test runs.
 TEST(EvalFunctions, TimeAndDateGiveTheRegionalTexts)
 {
-    const QString date = eval(QStringLiteral("DATE"));
-    EXPECT_EQ(date, QStringLiteral("string: ") + RegionalSettings::current().dateToStr(DateTime::today()));
-    EXPECT_TRUE(eval(QStringLiteral("TIME")).startsWith(QStringLiteral("string: ")));
+    const DatedResult date = evalOnOneDay(QStringLiteral("DATE"));
+    EXPECT_EQ(date.actual, date.today);
+    const QString timeText = eval(QStringLiteral("TIME"));
+    EXPECT_TRUE(timeText.startsWith(QStringLiteral("string: "))) << timeText.toStdString();
+    EXPECT_NE(timeText, QStringLiteral("string: "));
     EXPECT_EQ(eval(QStringLiteral("TYPEOF(TIME())")), QStringLiteral("string: STRING"));
 }
 
@@ -131,9 +164,11 @@
     EXPECT_EQ(EvalTest::eval(QStringLiteral("[DATE]"), nullptr, &dataSets), QStringLiteral("string: field"));
     EXPECT_EQ(
         EvalTest::eval(QStringLiteral("tblDates.DATE"), nullptr, &dataSets), QStringLiteral("string: field"));
-    // The bare word still calls the DATE function; only the bracketed and table-qualified forms
-    // reach the field.
-    EXPECT_NE(EvalTest::eval(QStringLiteral("DATE"), nullptr, &dataSets), QStringLiteral("string: field"));
+    // The bare word still calls the DATE function and gives today's date; only the bracketed and
+    // table-qualified forms reach the field.
+    const DatedResult bareWord = evalOnOneDay(QStringLiteral("DATE"), &dataSets);
+    EXPECT_NE(bareWord.actual, QStringLiteral("string: field"));
+    EXPECT_EQ(bareWord.actual, bareWord.today);
 }
 
 // The built-ins must come first in the registry and in this order, and Find ignores case, as "div"
@@ -159,6 +194,27 @@
 }
 
 namespace {
+// Takes a function that a test registers out of the global registry when the test ends, also when
+// a failed assertion or an exception ends it early, so that no other test finds it there.
+class RegisteredFunctionCleanup
+{
+public:
+    explicit RegisteredFunctionCleanup(const QString &name)
+        : m_name(name)
+    { }
+    RegisteredFunctionCleanup(const RegisteredFunctionCleanup &) = delete;
+    RegisteredFunctionCleanup &operator=(const RegisteredFunctionCleanup &) = delete;
+    ~RegisteredFunctionCleanup()
+    {
+        // The test may have unregistered the function itself.
+        TRpFunctionLibrary &library = TRpFunctionLibrary::Global();
+        if (library.Find(m_name))
+            library.UnregisterFunction(m_name);
+    }
+
+private:
+    const QString m_name;
+};
 // Doubles a single integer argument; any other argument list gives an error value with empty text.
 class TwiceFunction : public TRpEvElementFunction
 {
@@ -184,6 +240,10 @@
 TEST(EvalLibrary, FunctionsRegisteredLaterAreCalledAndReplacedByName)
 {
     TRpFunctionLibrary &library = TRpFunctionLibrary::Global();
+    // The checks below hold only for a name that is not registered yet.
+    ASSERT_EQ(library.Find(QStringLiteral("Twice")), nullptr);
+    const int countBefore = library.Count();
+    const RegisteredFunctionCleanup cleanup(QStringLiteral("Twice"));
     // The name is registered as "Twice" and called as "twice", so lookup at compile time ignores
     // case.
     library.RegisterFunction(rpEvElementClass<TwiceFunction>(), QStringLiteral("Twice"),
@@ -195,13 +255,24 @@
         QStringLiteral("other"), QStringLiteral("2"), QStringLiteral("test"));
     EXPECT_EQ(eval(QStringLiteral("TWICE(2)")), QStringLiteral("integer: 6"));
     // Find still reports the first registration's description, so replacing keeps the entry's
-    // texts.
-    EXPECT_EQ(library.Find(QStringLiteral("TWICE"))->Description, QStringLiteral("TWICE(<X>)|Doubles <X>"));
+    // texts, and the two registrations make one entry.
+    const TRpLibraryEntry *twice = library.Find(QStringLiteral("TWICE"));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->Description, QStringLiteral("TWICE(<X>)|Doubles <X>"));
+    EXPECT_EQ(library.Count(), countBefore + 1);
     library.UnregisterFunction(QStringLiteral("twice"));
+    EXPECT_EQ(library.Find(QStringLiteral("TWICE")), nullptr);
+    EXPECT_EQ(library.Count(), countBefore);
     EXPECT_EQ(eval(QStringLiteral("TWICE(2)")), QStringLiteral("error: Unknown function : TWICE"));
     // After unregistering, compiling TWICE fails, while LookupFunction still returns an element,
-    // one in the Value role.
-    EXPECT_EQ(library.LookupFunction(QStringLiteral("TWICE"))->ElementRole(), TRpEvElement::Role::Value);
+    // one in the Value role that computes to the same error.
+    const std::unique_ptr<TRpEvElement> element = library.LookupFunction(QStringLiteral("TWICE"));
+    ASSERT_NE(element.get(), nullptr);
+    EXPECT_EQ(element->ElementRole(), TRpEvElement::Role::Value);
+    TRpFiFo list;
+    TRpEvValue value;
+    element->ValueOf(list, value);
+    EXPECT_EQ(rpEvDescribe(value), QStringLiteral("error: Unknown function : TWICE"));
 }
 
 // One number-mask case: the mask, the value and the text it must format to.
